The painting test compares each frame with a literal painter's walk, but it draws every frame with no face selected. dibujarcaras also takes a sorted list of selected faces and outlines them in colorresalte, and this test exercises none of that. A selected face that loses its outline, a cut piece that misses it, or an outline that lingers into a later frame would go unnoticed here. The test should also compare frames with faces selected, shaded and hidden-line, with and without the view cube. The existing comparisons without a selection must stay.

The test paints each view twice, once with escenaliteral and once with dibujarcaras, and requires the two rasters to be equal. The call to dibujarcaras stops at fondo, so its last parameter, elegidas, keeps its default empty span. The literal walk has no notion of a selection either: pintarliteral takes a face's red for both brush and pen when it is given an nz, and otherwise leaves the canvas's colours alone. The selection outline is therefore a part of the frame that this test never compares.

The declarations state the behaviour well enough to write a literal version. The faces of the user's in elegidas are outlined in colorresalte, and each piece cut from such a face is drawn with that pen too. The list must be sorted, and the canvas's pen is black on entry. The brush is not part of the outline, so a shaded selected face should keep its red inside, and a hidden-line one should keep the background colour.

I extend the literal walk instead of adding a separate check that looks for colorresalte somewhere in the picture. Such a check would pass even if nearer faces failed to cover an outline, or if the outline went around the wrong piece. The pixel comparison settles both questions, because the literal walk paints the selected outlines in the same back-to-front order as everything else.

In pintarliteral I add an optional outline colour, applied after the shading and before the polygon. Take a face with nz equal to -0.5: trunc(127.5) gives 127, so today both brush and pen are {127, 0, 0}. With the outline colour given, the brush remains {127, 0, 0} and the pen becomes colorresalte, which is {0, 200, 255}. The parameter defaults to nothing, so the walk over the cube faces needs no change. That is also the right result there, since those views are described as having black outlines.

arbolliteral decides which faces get the outline. The tree holds records, and a record may be a piece of a face that was cut while the tree was built, so comparing n->cara with the list would miss pieces. m.origen gives the face of the user's that a record is or was cut from, and I search the sorted list for that number. If face 12 is selected and a node holds a piece cut from it, a search for the piece's own number finds nothing, while a search for its origin finds 12.

Hidden-line mode has one trap. There nz is not passed, so pintarliteral sets no colours, and a pen left at colorresalte would carry over to the next unselected face. I therefore set the pen back to negro after each selected face. In shaded mode this does no harm, because the next face takes its own red before it is painted. The outline never changes the brush, so it needs no such care.

For the selections I want none, all, a scattered subset and a single face. Crossing these with every existing view would multiply the number of frames, and the larger toruses already make this test do real work. Instead I tie one selection to each turn. The first three turns select nothing, and further turns take every face, every third face, the last face alone and finally nothing again. That makes seven turns instead of three. Each turn still goes through the same combinations of cube and shading.

The three original turns keep their exact views. The generator is seeded with 7 just before the loop, the angles are drawn in turn order, and building the selections draws nothing from it, so every existing comparison survives. The order of the new turns is deliberate as well. Fotograma keeps its storage from frame to frame, so going from every face down to a few and then to none should expose marks that are not cleared.

The selected lists come from m.indicecaras(), which holds the faces of the user's in the order they were made. The store only appends, so those numbers ascend, and both every third entry and the last entry alone stay sorted, as dibujarcaras and the binary search require. For 64 faces, every third one starting from index 0 gives 22 faces. Taking the last face relies on the model having at least one, which should hold for each of the scenes here, since they all add faces.

The failure message should say how many faces were selected, because the turn number alone no longer explains what the picture ought to show. The comment above the test also has to mention selections. What the test pins down is that the outlines match the literal walk pixel for pixel, including the outlines of pieces, while the insides and the cube's views keep their colours. Deleted faces are a separate matter, and I leave them out of this change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 #include "caras.h"
@@ -22,15 +23,17 @@
 
 constexpr Color fondo{240, 240, 240};
 
-// One face as the walk paints it: shaded, pen and brush take its red; then its polygon,
-// unless the view points do not hold all its vertices.
+// One face as the walk paints it: shaded, pen and brush take its red; given an outline colour,
+// the pen takes that; then its polygon, unless the view points do not hold all its vertices.
 void pintarliteral(const Modelo& m, const ListaReales& puntos, const Vista& v, Lienzo& mapa,
-                   std::optional<float> nz, uint32_t cara) {
+                   std::optional<float> nz, uint32_t cara,
+                   std::optional<Color> contorno = std::nullopt) {
   if (nz) {
     const Color c{uint8_t(std::clamp(std::trunc(-255.0 * *nz), 0.0, 255.0)), 0, 0};
     mapa.colorbrocha(c);
     mapa.colorpluma(c);
   }
+  if (contorno) mapa.colorpluma(*contorno);
   std::vector<Pixel> p;
   for (uint32_t o : m.cara(cara).vertices) {
     if (o + 1 >= puntos.cuenta()) return;
@@ -45,18 +48,22 @@
 }
 
 // The tree walked by recursion: behind a seen face its back subtree, the face, its front
-// subtree; behind one not seen its front subtree, then its back one.
-void arbolliteral(const NodoArbol* n, const Modelo& m, const Vista& v, Lienzo& mapa,
-                  bool sombrear) {
+// subtree; behind one not seen its front subtree, then its back one. The selected faces of the
+// user's, and the pieces cut from them, are outlined in colorresalte; then the pen is black.
+void arbolliteral(const NodoArbol* n, const Modelo& m, const Vista& v, Lienzo& mapa, bool sombrear,
+                  std::span<const uint32_t> elegidas) {
   if (!n) return;
   const float nz = nzde(m, v, n->cara);
   if (nz < 0) {
-    arbolliteral(n->detras, m, v, mapa, sombrear);
-    pintarliteral(m, v.puntosvista, v, mapa, sombrear ? std::optional(nz) : std::nullopt, n->cara);
-    arbolliteral(n->delante, m, v, mapa, sombrear);
+    arbolliteral(n->detras, m, v, mapa, sombrear, elegidas);
+    const bool elegida = std::ranges::binary_search(elegidas, m.origen(n->cara));
+    pintarliteral(m, v.puntosvista, v, mapa, sombrear ? std::optional(nz) : std::nullopt, n->cara,
+                  elegida ? std::optional(colorresalte) : std::nullopt);
+    if (elegida) mapa.colorpluma(negro);
+    arbolliteral(n->delante, m, v, mapa, sombrear, elegidas);
   } else {
-    arbolliteral(n->delante, m, v, mapa, sombrear);
-    arbolliteral(n->detras, m, v, mapa, sombrear);
+    arbolliteral(n->delante, m, v, mapa, sombrear, elegidas);
+    arbolliteral(n->detras, m, v, mapa, sombrear, elegidas);
   }
 }
 
@@ -68,9 +75,9 @@
 
 // The scene's faces: the cube faces that meet at the farthest corner, the model, the others.
 void escenaliteral(const CuboVistas& cubo, const Arbol& arbol, const Modelo& m, const Vista& v,
-                   Lienzo& mapa, bool sombrear) {
+                   Lienzo& mapa, bool sombrear, std::span<const uint32_t> elegidas) {
   if (m.numcaras() == 0) return;
-  if (!cubo.mostrarcubo) return arbolliteral(arbol.raiz(), m, v, mapa, sombrear);
+  if (!cubo.mostrarcubo) return arbolliteral(arbol.raiz(), m, v, mapa, sombrear, elegidas);
   const auto& c = cubo.cubovistas;
   size_t k = 0, lejana = 1;
   for (size_t i = 0; i < 4; ++i)
@@ -80,7 +87,7 @@
   const size_t despues[4][2] = {{0, 4}, {0, 2}, {5, 2}, {5, 4}};
   caracuboliteral(c[lejana], m, v, mapa);
   for (size_t i : antes[k]) caracuboliteral(c[i], m, v, mapa);
-  arbolliteral(arbol.raiz(), m, v, mapa, sombrear);
+  arbolliteral(arbol.raiz(), m, v, mapa, sombrear, elegidas);
   for (size_t i : despues[k]) caracuboliteral(c[i], m, v, mapa);
   caracuboliteral(c[lejana == 1 ? 3 : 1], m, v, mapa);
 }
@@ -114,9 +121,19 @@
 
 class Pintor : public ::testing::TestWithParam<CasoPintor> {};
 
+// The faces selected at each turn of the view: none three times, then all, every third, the
+// last one alone and none again, so that an outline left over from an earlier frame shows.
+std::vector<std::vector<uint32_t>> elecciones(const Modelo& m) {
+  const std::vector<uint32_t>& todas = m.indicecaras();
+  std::vector<uint32_t> tercias;
+  for (size_t i = 0; i < todas.size(); i += 3) tercias.push_back(todas[i]);
+  return {{}, {}, {}, todas, tercias, {todas.back()}, {}};
+}
+
 // Guards the frame painted in parts side by side, walked flat and worked out on every core:
 // pixel for pixel the picture of the literal walk, shaded and hidden-line, with and without
-// the view cube (whose faces list what the literal walk lists), turned several ways. On a failure
+// the view cube (whose faces list what the literal walk lists), with and without selected
+// faces outlined in their own colour, turned several ways. On a failure
 // the pictures go to pintor_<case>.png (the literal walk's) and pintor_<case>.out.png.
 TEST_P(Pintor, ComoLaPinturaLiteral) {
   const CasoPintor& c = GetParam();
@@ -143,7 +160,9 @@
   std::mt19937 azar(7);
   std::uniform_real_distribution<float> angulo(-std::numbers::pi_v<float>,
                                                std::numbers::pi_v<float>);
-  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+  const std::vector<std::vector<uint32_t>> turnos = elecciones(m);
+  for (size_t vuelta = 0; vuelta < turnos.size(); ++vuelta) {
+    const std::vector<uint32_t>& elegidas = turnos[vuelta];
     rotarx(v.matrizvista, angulo(azar));
     rotary(v.matrizvista, angulo(azar));
     traslacion(v);
@@ -159,14 +178,15 @@
           r->rectangulo(0, 0, c.tamano.ancho, c.tamano.alto);
           r->colorpluma(negro);
         }
-        escenaliteral(cubo, arbol, m, v, literal, sombrear);
-        dibujarcaras(cubo, arbol, m, v, fotograma, sombrear, fondo);
+        escenaliteral(cubo, arbol, m, v, literal, sombrear, elegidas);
+        dibujarcaras(cubo, arbol, m, v, fotograma, sombrear, fondo, elegidas);
         bool igual = true;
         for (int y = 0; igual && y < c.tamano.alto; ++y)
           for (int x = 0; igual && x < c.tamano.ancho; ++x)
             igual = literal.color(x, y) == fotograma.color(x, y);
         EXPECT_TRUE(igual) << "turn " << vuelta << (mostrar ? " with" : " without") << " the cube, "
-                           << (sombrear ? "shaded" : "hidden-line");
+                           << (sombrear ? "shaded" : "hidden-line") << ", faces selected: "
+                           << elegidas.size();
         if (!igual) {
           prueba::guardarpng(literal, "pintor_" + c.nombre + ".png");
           prueba::guardarpng(fotograma, "pintor_" + c.nombre + ".out.png");
